The items of the standard combo lists and the meaning of their positions are spelled out separately in this code. The scale ratio texts stand in the filler, while the matching divisors stand in `ApplyScaleRatio`, and only comments link them. A ratio added to the list alone would be offered to the user but would leave the step undivided. Please rewrite this so that each ratio's text and divisor are defined together, and the items or item counts of the other lists, except the years, are defined beside them. Present list contents, their order and the computed steps must not change.

The fillers give each combo its items, and the rest of the program works with the index of the chosen item. The position of an item is therefore its meaning, and the comment at the top of the file says so. The weakness is that most of these positions are written down more than once, or appear only as bare numbers inside a loop. A maintainer who changes a list has to know where else its numbering is repeated.

The ratio list shows this most clearly. `FillScaleRatioCombo` passes seven texts to `fillTexts`, from "無 " and "1/1" to "1/10". `ApplyScaleRatio` then has a `switch` whose cases 2 to 6 divide by 2, 4, 5, 6 and 10. Case 4 belongs to the text "1/5" only because both places count from 0 in the same order. The compiler knows nothing about that connection, and a comment is all that records it.

The failure would be silent. Suppose someone appends "1/8" to the filler and forgets the `switch`. The combo then offers position 7, but `ApplyScaleRatio(10, 7)` reaches the `default` branch and returns 10, where the user expects 1.25. The graph code passes the result straight to `TickRange` as the step of an axis, so the only symptom would be grid lines drawn at the full step. Inserting a text in the middle is worse, because every later ratio but the last would then divide by its neighbour's number.

I want one table, `ScaleRatios`, whose entries hold a text and a divisor side by side. The filler reads the texts from it, and `ApplyScaleRatio` reads the divisor at the position it is given. An entry then cannot be added to the list without also being seen by the calculation. A future `{u"1/8", 8}` at the end would appear at position 7 and turn a step of 10 into 1.25 with no other change.

I considered computing the divisor from the combo text at run time, but `ApplyScaleRatio` receives only an index and has no combo to ask. I also considered storing the divisor as item data in the combo. That has the same problem, and it would need callers to change. Building the texts from a list of divisors is possible as well, but the first entry, "無 ", does not follow the "1/n" form and would need a special case. A small struct with both members is easier to read.

The first two entries need care. Today ratios 0 and 1 fall into the `default` branch and return the value undivided. In the table both carry the divisor 1, and dividing a double by 1 gives the same double, including for negative zero and infinity, while a NaN stays a NaN. For a step of 10, ratio 0 gives 10 before and after, and ratio 4 gives 2 before and after.

Numbers outside the list must also behave as they do now. The `switch` accepts any `int32_t`, so -1 and 7 both return the value unchanged. An array must not be indexed with either of them, so the new function tests both bounds before it reads an entry and returns `value` when the ratio lies outside. The upper bound comes from `std::size(ScaleRatios)`, so it moves with the table and does not become another number to maintain.

The struct brings one new way to make a mistake. An entry written without its divisor would get 0 through aggregate initialisation, and the step would become infinite. I add a `static_assert` that every divisor is at least 1, which turns that mistake into a compile error. It uses `std::all_of` in a constant expression, which needs C++20. The `requires` clause on `FormatValue` in the text conversion header already uses that version of the language.

The line types and mark types are plain lists of texts, so they become arrays of `const char16_t*` beside the ratio table. `fillTexts` takes an initializer list of texts and would not accept ratio entries. I replace it with a small template, `fillList`, which takes an array of either kind and asks an overloaded `itemText` for the text to show. It still clears the combo first, so filling it a second time does not double the items. The three fillers keep their test for a null combo.

The sheet size list, the colour list and the graph type list take their texts from elsewhere, so only their limits belong here. The sheet loop runs over slots 0 to 9, which becomes a count of 10. The colour loop runs from 0 to 14, and `PaletteSize` is already declared as 15 next to the palette, so I use it instead of repeating the number. The colour rule that switches to white text at entry 8 gets a named constant. Entry 7 therefore still gets the inverse of its background, and entry 8 still gets white.

Two further assertions protect these limits. The number of offered sheets must not exceed `SheetSlotCount`, because the loop indexes `SheetTable` directly. The first entry with white text must lie inside the palette, since the rule would otherwise stop applying without any notice. Both conditions hold for the present values of 10 and 8.

For graph types, today's code adds kinds 0 to 4 in a loop and then kinds 5 and 6 by hand when `instrumentKind` is 1. Since the extra kinds directly follow the common ones, this is really a choice between two counts, 5 and 7. One loop with the chosen count calls `AddGraphTypeItem` with the same numbers in the same order. Instrument kind 1 still gets seven items, any other kind gets five, and each kind still stands at the index equal to its number.

I leave the year list out of this work. Its items follow from the first data year and the year it is given, so it has no fixed contents that a table could hold. No function signature changes, and callers get the same items, indexes and steps as before. The opening comment does need new wording, because `ApplyScaleRatio` will depend on the table directly rather than on what the filler happens to add.

A test should pin the pairing down. It should fill the ratio combo, check that it has seven items, and for each position compare the text with the result of `ApplyScaleRatio`, for example "1/6" at 5 with 60 giving 10. It should also check that -1 and 7 return the value as given. For the other lists, it is enough to check the counts of 6 line types, 13 marks, 10 sheets and 15 colours, and 5 or 7 graph types depending on the instrument kind, together with the white text starting at colour 8.

@@ -1,9 +1,10 @@
 /*
  * Copies single values between variables and controls, and rebuilds the combo lists these values
  * index. A null control leaves the variable as it was. The position of an item is its meaning:
- * BindListIndex, BindColorIndex and ApplyScaleRatio rely on the order in which the fillers add
- * items. A list therefore has to be filled before an index is bound to it, and refilling discards
- * the earlier selection.
+ * BindListIndex and BindColorIndex rely on the order in which the fillers add items. A list
+ * therefore has to be filled before an index is bound to it, and refilling discards the earlier
+ * selection. The tables and counts in the unnamed namespace below set the items, or the number of
+ * items, of every list but the years; ApplyScaleRatio reads the same table as the list of ratios.
  */
 #include "CtrlSub02.h"
 
@@ -14,7 +15,10 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QAbstractButton>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "CtrlSub01.h"
@@ -71,12 +75,80 @@
     }
 }
 
-void fillTexts(QComboBox* combo, std::initializer_list<const char16_t*> texts)
+// The tables hold the items of the fixed lists in list order: the place of an entry, counted from
+// 0, is the number that the choice stands for. A new entry belongs at the end of its table, as one
+// put in between would change the number of every entry after it.
+
+constexpr const char16_t* LineTypeTexts[] = {
+    u"無線",
+    u"実線",
+    u"破線",
+    u"点線",
+    u"１点鎖線",
+    u"２点鎖線",
+};
+
+// Outlined and filled marks alternate; the double circle at the end has no filled twin.
+constexpr const char16_t* MarkTypeTexts[] = {
+    u"○", u"●",
+    u"□", u"■",
+    u"△", u"▲",
+    u"▽", u"▼",
+    u"◇", u"◆",
+    u"☆", u"★",
+    u"◎",
+};
+
+// A ratio as the list shows it, and the number by which it divides an axis step.
+struct ScaleRatio {
+    const char16_t* text;
+    double divisor;
+};
+
+constexpr ScaleRatio ScaleRatios[] = {
+    {u"無 ", 1},
+    {u"1/1", 1},
+    {u"1/2", 2},
+    {u"1/4", 4},
+    {u"1/5", 5},
+    {u"1/6", 6},
+    {u"1/10", 10},
+};
+
+// A divisor left out of an entry would be 0 and make the step infinite.
+static_assert(std::all_of(std::begin(ScaleRatios), std::end(ScaleRatios),
+                          [](const ScaleRatio& ratio) { return ratio.divisor >= 1; }));
+
+// The sheet size list offers this many slots of SheetTable, from slot 0 on.
+constexpr int OfferedSheetCount = 10;
+static_assert(OfferedSheetCount <= SheetSlotCount);
+
+// The palette entries from this one on are written in white.
+constexpr int FirstWhiteTextColor = 8;
+static_assert(FirstWhiteTextColor < PaletteSize);
+
+// Graph kinds are numbered from 0. Every instrument has the common ones; borehole inclinometers
+// have the kinds that follow them as well.
+constexpr int32_t CommonGraphKindCount = 5;
+constexpr int32_t InclinometerGraphKindCount = 7;
+
+QString itemText(const char16_t* text)
+{
+    return QString::fromUtf16(text);
+}
+
+QString itemText(const ScaleRatio& ratio)
+{
+    return QString::fromUtf16(ratio.text);
+}
+
+template <typename Item, std::size_t Count>
+void fillList(QComboBox* combo, const Item (&items)[Count])
 {
     // Clearing first lets a combo be filled again without doubling its items.
     combo->clear();
-    for (const char16_t* t : texts)
-        combo->addItem(QString::fromUtf16(t));
+    for (const Item& item : items)
+        combo->addItem(itemText(item));
 }
 
 } // namespace
@@ -235,8 +307,8 @@
         return;
     combo->clear();
     FitComboColumnWidth(combo);
-    // List index and table slot are the same number, 0 to 9.
-    for (int slot = 0; slot <= 9; ++slot)
+    // List index and table slot are the same number.
+    for (int slot = 0; slot < OfferedSheetCount; ++slot)
         combo->addItem(SheetTable[static_cast<size_t>(slot)].text);
 }
 
@@ -246,12 +318,13 @@
         return;
     combo->clear();
     FitComboColumnWidth(combo);
-    for (int16_t i = 0; i <= 14; ++i) {
+    for (int16_t i = 0; i < PaletteSize; ++i) {
         const QColor back = ColorFromRgb(PaletteColor(i));
-        // Entries 8 to 14 get white text; the others get the inverse of their background, so (255,
-        // 255, 0) is written in (0, 0, 255).
-        const QColor fore = i >= 8 ? QColor(255, 255, 255)
-                                   : QColor(255 - back.red(), 255 - back.green(), 255 - back.blue());
+        // The entries before the white ones get the inverse of their background, so (255, 255, 0)
+        // is written in (0, 0, 255).
+        const QColor fore = i >= FirstWhiteTextColor
+                                ? QColor(255, 255, 255)
+                                : QColor(255 - back.red(), 255 - back.green(), 255 - back.blue());
         combo->addItem(PaletteColorName(i));
         // Row i is the item just added, which holds because the list was cleared before the loop.
         combo->setItemData(i, QBrush(back), Qt::BackgroundRole);
@@ -261,24 +334,20 @@
 
 void FillLineTypeCombo(QComboBox* combo)
 {
-    // Positions count from 0, so reordering these texts would change the number that each choice
-    // stands for.
     if (combo)
-        fillTexts(combo, {u"無線", u"実線", u"破線", u"点線", u"１点鎖線", u"２点鎖線"});
+        fillList(combo, LineTypeTexts);
 }
 
 void FillMarkTypeCombo(QComboBox* combo)
 {
     if (combo)
-        fillTexts(combo, {u"○", u"●", u"□", u"■", u"△", u"▲", u"▽", u"▼", u"◇", u"◆", u"☆", u"★", u"◎"});
+        fillList(combo, MarkTypeTexts);
 }
 
 void FillScaleRatioCombo(QComboBox* combo)
 {
-    // These positions are the ratios ApplyScaleRatio takes: "1/5" stands at 4, and case 4 divides
-    // by 5.
     if (combo)
-        fillTexts(combo, {u"無 ", u"1/1", u"1/2", u"1/4", u"1/5", u"1/6", u"1/10"});
+        fillList(combo, ScaleRatios);
 }
 
 void FillGraphTypeCombo(QComboBox* combo, int32_t instrumentKind)
@@ -287,30 +356,16 @@
         return;
     combo->clear();
     FitComboColumnWidth(combo);
-    for (int32_t n = 0; n <= 4; ++n)
+    // The kinds are added without gaps, so each stands at the index equal to its number.
+    const int32_t count = instrumentKind == 1 ? InclinometerGraphKindCount : CommonGraphKindCount;
+    for (int32_t n = 0; n < count; ++n)
         AddGraphTypeItem(combo, n);
-    // Added last, so that kinds 5 and 6 also stand at the index equal to their number.
-    if (instrumentKind == 1) {
-        AddGraphTypeItem(combo, 5);
-        AddGraphTypeItem(combo, 6);
-    }
 }
 
 double ApplyScaleRatio(double value, int32_t ratio)
 {
-    switch (ratio) {
-    case 2:
-        return value / 2;
-    case 3:
-        return value / 4;
-    case 4:
-        return value / 5;
-    case 5:
-        return value / 6;
-    case 6:
-        return value / 10;
-    // Ratios 0 and 1, and any number outside the list, leave the step undivided.
-    default:
+    // A number outside the list leaves the step undivided, as the divisor 1 of ratios 0 and 1 does.
+    if (ratio < 0 || ratio >= static_cast<int32_t>(std::size(ScaleRatios)))
         return value;
-    }
-}
+    return value / ScaleRatios[ratio].divisor;
+}
